The command-line tests barely check what a run gets for options it leaves out. A switch such as reset or safe_copy could default to on, or the case mode could change, unnoticed. Pin those defaults for a folder run, and check that Undo picks up no files.

The folder-run test parses FindBlock with --folder /tmp. Near the top it checks that pattern is "*" and that recurse and case_sensitive are true. It does not check there that /tmp ends up in folder, or that the switches which should start off really are off. BenchOptions declares reset, whole_word, text_check, expression, caret, inside, safe_copy, status_to_stderr, per_file and time_driver as false, with block_mode 0 and case_mode 1. A wrong default matters in a bench tool, because a run would then measure a different search or write extra output without being asked to.

I take the existing folder run as the place for these checks, since its command line already leaves all of those options out. A second test with the same arguments would only repeat the parse. I give each switch its own expectation instead of joining them with ||, so that a failure names the field at fault. The two modes need exact values: case_mode starts at 1 while block_mode starts at 0, so a zero-filled structure would be wrong for one of them.

The Undo test has a similar gap. It parses Undo with --undo-file /u/undo_list.txt and compares only undo_file after the parse succeeds. I also want the command name kept as kUndo, and list_file, folder and result_file left empty, because a result file name has no list to come from here.

As an example, suppose safe_copy started as true. With FindBlock --folder /tmp, the present expectations around pattern and recurse would still hold, whereas the new EXPECT_FALSE(o.safe_copy) fails. Likewise, if Undo came back with a result_file of ".rlt", the undo_file comparison would still pass and the new emptiness check would fail. With the declared defaults, the folder run gives false for all ten switches, 0 for block_mode and 1 for case_mode. The parser probably leaves fields alone when their options are absent, so nothing outside the tests should have to change.

@@ -52,7 +52,21 @@
   const ParsedCommandLine parsed = ParseCommandLine({"FindBlock", "--folder", "/tmp"});
   ASSERT_TRUE(parsed.options) << parsed.error;
   const BenchOptions& o = *parsed.options;
+  EXPECT_EQ(o.folder, "/tmp");
   EXPECT_EQ(o.pattern, "*");
+  // These switches are off unless they are given; recurse and case_sensitive start out on.
+  EXPECT_FALSE(o.reset);
+  EXPECT_FALSE(o.whole_word);
+  EXPECT_FALSE(o.text_check);
+  EXPECT_FALSE(o.expression);
+  EXPECT_FALSE(o.caret);
+  EXPECT_FALSE(o.inside);
+  EXPECT_FALSE(o.safe_copy);
+  EXPECT_FALSE(o.status_to_stderr);
+  EXPECT_FALSE(o.per_file);
+  EXPECT_FALSE(o.time_driver);
+  EXPECT_EQ(o.block_mode, 0);
+  EXPECT_EQ(o.case_mode, 1);  // unlike block_mode, it does not start at 0
   EXPECT_TRUE(o.recurse);
   EXPECT_TRUE(o.case_sensitive);
   // -1 stands for no review answer, unlike the 7 passed through above.
@@ -69,7 +83,12 @@
   // "name the files".
   const ParsedCommandLine parsed = ParseCommandLine({"Undo", "--undo-file", "/u/undo_list.txt"});
   ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->driver, kUndo);
   EXPECT_EQ(parsed.options->undo_file, "/u/undo_list.txt");
+  // No files are named, and without a list no result file name is derived.
+  EXPECT_TRUE(parsed.options->list_file.empty());
+  EXPECT_TRUE(parsed.options->folder.empty());
+  EXPECT_TRUE(parsed.options->result_file.empty());
 }
 
 TEST(BenchOptions, AGivenResultFileIsKept) {
